When the main window is maximised on a different monitor from the one its normal bounds lie on, for example after being moved across while maximised, the kept state still holds the old normal bounds together with the maximised flag. Nothing in it says where the window really was, so the next start is likely to maximise it on the wrong monitor. The kept normal bounds should follow a maximised window to its monitor, at the same place in the work area where they fit, and shrunk where that work area is smaller. Opening without a usable kept state should work as before.

In `keep_now`, a visible window that is not minimised sets `state_.maximized` from `IsZoomed`, and `state_.normal` is refreshed from `GetWindowRect` only when the window is not maximised. That restriction is right in itself, because the outer rectangle of a maximised window is not its restored size. The side effect is that a maximised window contributes one bit and no position. If it goes to another monitor while it stays maximised, `state_.normal` keeps describing the old monitor. When the file already holds those bounds with the maximised flag, `written_ == state_` is true and nothing is written at all.

The kept rectangle is the only position in the state, and the start code passes it with the monitor list to `start_placement`. The window is then probably created at that rectangle and maximised, which puts it on whichever monitor the rectangle lies on. So the normal bounds have to be on the right monitor when they are kept. A separate monitor field would change the stored format, and a monitor handle or index does not reliably survive a restart, so I prefer to correct the rectangle itself.

`GetWindowPlacement` is the obvious alternative, since it reports a normal position for a maximised window. However, for an ordinary top-level window it reports workspace coordinates, whereas this state is in screen pixels, so it needs a conversion that is easy to get wrong when the taskbar is at the top or left. I would also depend on the system having updated that position for every way of moving a maximised window. Comparing `MonitorFromRect` for the kept bounds with `MonitorFromWindow` for the window asks exactly the question I care about, and it leaves the bounds untouched when both give the same monitor.

When the monitors differ, I keep the offset of the bounds within the old work area and apply it in the new one. The size is limited to the new work area first, and then the offset is clamped so that the rectangle ends inside it. The shrinking matters for more than looks: an oversized rectangle could spill onto a neighbouring monitor and cover more of that one, which would bring the wrong choice back. Sizes stay in physical pixels and are not scaled between monitors of different DPI, which matches the units of the state.

Take two 1920 by 1080 monitors side by side, each with a 40-pixel taskbar at the bottom, and normal bounds at 200, 150 sized 1200 by 800 on the left one. With the window maximised on the right one, the present code keeps x at 200; the new code keeps x at 2120, with y and the size as they were. If the right monitor has a work area of 1280 by 984 instead, bounds at 600, 300 sized 1400 by 900 become 1920, 84 sized 1280 by 900.

If the old monitor has been unplugged, `MONITOR_DEFAULTTONEAREST` yields the closest remaining one. When that is the window's own monitor, the bounds stay as they are, so they are still good once the monitor returns. If either work area cannot be read, the bounds also stay unchanged. Bounds of zero width remain zero wide, so the existing check that refuses to write them still applies. A second save finds the bounds already on the window's monitor, so the rectangle does not drift.

`opening_placement` already reads a work area through `GetMonitorInfoW`, so both places can share one small helper, with the first size at the origin remaining the fallback there. The comment in `keep_now` about a maximised window has to mention the new case. A test should pin down that the bounds are untouched on the same monitor, that the offset carries over between equal monitors, that a smaller work area shrinks and clamps them, and that a restored window still records its actual rectangle.

@@ -1,5 +1,6 @@
 #include "platform/windows/window_state_windows.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/app_log.h"
@@ -17,6 +18,32 @@
     return TRUE;
 }
 
+// The monitor's area without the taskbar; nullopt when it cannot be read.
+std::optional<WindowRect> work_area(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return from_rect(info.rcWork);
+}
+
+// `bounds` unchanged when `monitor` is the one they lie on (or nearest to),
+// else carried over to it: at the same offset in its work area, shrunk and
+// moved as needed to lie wholly inside, so that they name that monitor.
+WindowRect bounds_on_monitor(const WindowRect& bounds, HMONITOR monitor) {
+    const RECT r{bounds.x, bounds.y, bounds.x + bounds.width, bounds.y + bounds.height};
+    const HMONITOR current = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    if (current == monitor) return bounds;
+    const std::optional<WindowRect> from = work_area(current);
+    const std::optional<WindowRect> to = work_area(monitor);
+    if (!from || !to) return bounds;
+    WindowRect moved;
+    moved.width = std::clamp(bounds.width, 0, to->width);
+    moved.height = std::clamp(bounds.height, 0, to->height);
+    moved.x = to->x + std::clamp(bounds.x - from->x, 0, to->width - moved.width);
+    moved.y = to->y + std::clamp(bounds.y - from->y, 0, to->height - moved.height);
+    return moved;
+}
+
 }  // namespace
 
 Opening opening_placement(const std::filesystem::path& state_file, SIZE first_outer, SIZE min_outer) {
@@ -24,10 +51,8 @@
     if (!state_file.empty()) opening.kept = read_window_state(state_file);
     std::vector<WindowRect> monitors;
     EnumDisplayMonitors(nullptr, nullptr, add_monitor, reinterpret_cast<LPARAM>(&monitors));
-    MONITORINFO primary{};
-    primary.cbSize = sizeof primary;
-    WindowRect work{0, 0, first_outer.cx, first_outer.cy};
-    if (GetMonitorInfoW(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), &primary)) work = from_rect(primary.rcWork);
+    const WindowRect work = work_area(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY))
+                                .value_or(WindowRect{0, 0, first_outer.cx, first_outer.cy});
     opening.placement =
         start_placement(opening.kept, monitors, work, first_outer.cx, first_outer.cy, min_outer.cx, min_outer.cy);
     return opening;
@@ -49,11 +74,16 @@
 void WindowStateKeeper::keep_now() {
     KillTimer(window_, kTimerId);
     // A minimised window keeps the state it had; a maximised one keeps its
-    // normal bounds from before.
+    // normal bounds from before, carried over to the monitor it is on now so
+    // that the next start maximises it there.
     if (IsWindowVisible(window_) && !IsIconic(window_)) {
         state_.maximized = IsZoomed(window_) != FALSE;
         RECT r{};
-        if (!state_.maximized && GetWindowRect(window_, &r)) state_.normal = from_rect(r);
+        if (state_.maximized) {
+            state_.normal = bounds_on_monitor(state_.normal, MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST));
+        } else if (GetWindowRect(window_, &r)) {
+            state_.normal = from_rect(r);
+        }
     }
     if (written_ == state_ || state_.normal.width <= 0) return;
     if (auto replaced = replace_file(file_, window_state_text(state_)); !replaced) {
